Decoding hex text in fromHex costs far more memory than the job needs. It records an index for every character of the input before reading the first group, even when no prefixes are to be removed, and with prefix set it also builds two filtered copies of the text. All of that serves only the position reported with an error. Decode straight from the input instead, without these copies and index lists, so that large pastes stay cheap and bad input fails early. Decoded text, failures, reported groups and positions must stay exactly as they are.

At the moment fromHex does its work in two phases. It first fills a Tracked value with the input and an identity list, so that character i maps to input index i. If prefix is set, it passes that value through removeAll twice, once for "\U" and once for "\u". Only then does the loop cut the remaining text into groups of four and decode them. Outside removeAll, the origin list is read in just two places, both of them error returns, where it turns a group's start into a 1-based input position.

The cost is out of proportion to that use. For an input of 6000 characters made of 1000 units written like "\U0041", the identity list alone holds 6000 ints. The first removeAll call then builds a 4000-character string with 4000 ints, and the second call builds the same again, although there is no "\u" to remove. With prefix off, the 6000-entry list is still built, and a successful decode never looks at it. On top of this, every group is a separate QString made by mid.

The order of work is awkward as well. An input whose first group is already wrong is still indexed, and filtered where prefix is set, to its very end before the loop can reject it. If decoding reads the input itself, the index of each kept character is simply the current index, so nothing has to be recorded and a bad first group ends the call at once.

The delicate part is what removal means. The header promises that every "\U" goes first and then every "\u", and the second pass sees text that the first pass has already closed up. Take the eight characters backslash, backslash, U, u, 0, 0, 4, 1. The first pass removes the "\U" in the middle, which brings the outer backslash and the u together. The second pass removes that new "\u", and "0041" is left, which decodes to "A". A simple scan that skips either prefix wherever it stands in the input would keep the outer backslash and report an InvalidGroup, so I cannot use one.

The reverse order must not cascade. With backslash, backslash, u, U, 0, 0, 4, 1 the first pass finds nothing, because no backslash is directly followed by U. The second pass removes the "\u" and leaves "\U0041", which is not scanned for "\U" again. The first group is then "\U00", and it fails as InvalidGroup at position 1. Whatever replaces the two passes has to keep this result too.

Two small index functions express exactly that. skipUpper moves an index past any run of "\U" in the input, which is the first pass seen from one point. nextKept calls it, and if it lands on a backslash, it looks for the next character that the first pass would keep. If that character is u, both are dropped and the search goes on after it; otherwise the backslash itself is kept. For the first example, nextKept starts at 0, finds the u at index 3 and returns 4. For the second it returns 0, and the following call, from index 1, drops the "\u" and returns 3, so the group is again "\U00" at position 1.

I considered keeping removeAll and only skipping the list when prefix is off. That would help the plain case, but it would leave the prefixed case with its two copies, and fromHex would need two ways to compute a position. A filter object with a pending character would also work, but it carries state that has to be kept right. Because the two functions depend only on the input and an index, there is no such state. A run of "\U" after a lone backslash may be scanned twice, but no more often than that, so the work stays linear in the input size.

The loop in fromHex then gathers up to four kept characters into a fixed array and remembers where the first one was. It has to gather the whole group before checking any digit, for two reasons. A short tail such as "G" is an IncompleteGroup today, not an InvalidGroup, because the size check comes first. And the reported group for "00G1" is all four characters, not just those up to the bad one. Only an error return needs a QString for the group, so it is built there.

Positions follow directly. For "\U00G1" with prefix set, the present code finds origin 2 for the first kept character and reports position 3; the new loop starts its group at input index 2 and also reports 3. For "0041\U004" the second group is "004" and its first digit is at index 6, so both versions give IncompleteGroup at position 7. Empty input and input that is nothing but prefixes still never enter the loop, so they return None with empty text.

A few things change along with this. The reserve for the decoded text can no longer use the stripped length, so I take a quarter of the input length. That is an upper bound on the number of units, and with prefixes present it reserves somewhat more than is needed. The comment at the top of the file describes recording an index per character, which will no longer be true, so it has to be reworded. Since QList served only the origin list, its include can go.

The signature and Decoded stay the same, so the tab that shows the result and the existing tests need no change. Those tests already check that text survives toHex followed by fromHex with and without the prefix. Beyond that, a test should pin down the two nested backslash inputs above, because the first tells the ordered removal apart from a simple scan and the second from a cascading one. A lone backslash at the end is worth a case as well: "0041\" with prefix set must stay an IncompleteGroup at position 5, with the backslash as its group.

@@ -1,11 +1,9 @@
 /*
- * Converts text to and from runs of four hex digits per UTF-16 code unit. Decoding first strips
- * prefixes while recording, for each kept character, its index in the input, so errors point into
- * what the user typed.
+ * Converts text to and from runs of four hex digits per UTF-16 code unit. Decoding walks the input
+ * itself and steps over prefixes, so the index of a group's first character is at hand when an
+ * error has to point into what the user typed.
  */
 #include "tools/unicode_core.h"
-
-#include <QList>
 
 namespace UnicodeHex {
 
@@ -25,28 +23,29 @@
 
 namespace {
 
-// Text with, for each character, its index in the original input.
-struct Tracked
+// Index of the first character at or after i that does not belong to a "\U".
+int skipUpper(const QString& in, int i)
 {
-    QString text;
-    QList<int> origin;
-};
+    while (i + 1 < in.size() && in.at(i) == QLatin1Char('\\')
+           && in.at(i + 1) == QLatin1Char('U'))
+        i += 2;
+    return i;
+}
 
-Tracked removeAll(const Tracked& in, QLatin1String needle)
+// Index of the first character at or after i that is left once every "\U" and then every "\u" is
+// removed, or in.size() when there is none. Removing a "\U" can join a backslash and a 'u' that
+// were apart, and that pair goes too. A "\U" joined by removing a "\u" stays.
+int nextKept(const QString& in, int i)
 {
-    Tracked out;
-    // Matches are removed left to right without overlap and case-sensitively. origin is appended
-    // in step with text, so both lists keep the same length.
-    for (int i = 0; i < in.text.size();) {
-        if (QStringView(in.text).mid(i, needle.size()) == needle) {
-            i += needle.size();
-            continue;
-        }
-        out.text.append(in.text.at(i));
-        out.origin.append(in.origin.at(i));
-        ++i;
+    for (;;) {
+        i = skipUpper(in, i);
+        if (i >= in.size() || in.at(i) != QLatin1Char('\\'))
+            return i;
+        const int next = skipUpper(in, i + 1);
+        if (next >= in.size() || in.at(next) != QLatin1Char('u'))
+            return i;
+        i = next + 1;
     }
-    return out;
 }
 
 int hexValue(QChar c)
@@ -65,29 +64,32 @@
 
 Decoded fromHex(const QString& input, bool prefix)
 {
-    Tracked rest;
-    rest.text = input;
-    rest.origin.reserve(input.size());
-    // Starts from the identity mapping: character i came from input index i.
-    for (int i = 0; i < input.size(); ++i)
-        rest.origin.append(i);
-    if (prefix)
-        rest = removeAll(removeAll(rest, QLatin1String("\\U")), QLatin1String("\\u"));
+    const auto keptFrom = [&](int i) { return prefix ? nextKept(input, i) : i; };
 
     Decoded result;
     QString text;
-    text.reserve(rest.text.size() / 4);
+    // An upper bound: prefixes only lower the number of units.
+    text.reserve(input.size() / 4);
     // Empty input, or input that was all prefixes, skips the loop and returns None with empty
     // text.
-    for (int start = 0; start < rest.text.size(); start += 4) {
-        const QString group = rest.text.mid(start, 4);
-        if (group.size() < 4) {
+    int pos = keptFrom(0);
+    while (pos < input.size()) {
+        const int start = pos;
+        // The whole group is gathered before any digit is checked, so a short one is always
+        // reported as incomplete.
+        QChar group[4];
+        int count = 0;
+        while (count < 4 && pos < input.size()) {
+            group[count++] = input.at(pos);
+            pos = keptFrom(pos + 1);
+        }
+        if (count < 4) {
             result.failure = Failure::IncompleteGroup;
-            result.group = group;
+            result.group = QString(group, count);
             // Positions are 1-based and refer to the original input. With the prefix set, "\U00G1"
             // leaves "00G1", whose first character came from index 2, so the InvalidGroup is
             // reported at position 3.
-            result.position = rest.origin.at(start) + 1;
+            result.position = start + 1;
             return result;
         }
         int unit = 0;
@@ -95,8 +97,8 @@
             const int v = hexValue(c);
             if (v < 0) {
                 result.failure = Failure::InvalidGroup;
-                result.group = group;
-                result.position = rest.origin.at(start) + 1;
+                result.group = QString(group, count);
+                result.position = start + 1;
                 return result;
             }
             // Digits are read most significant first: "0041" builds 0, 0, 4 and then 65.
